In the browsing end-to-end tests, one long test covers the first screen, moving through the tree, selecting, revealing and resizing. When an early step fails, the later behaviours are not checked at all, and the test's name does not say which one broke. Please give each of these five behaviours a test of its own that starts kdbrowse afresh, and keep the existing checks. The combined test name may go. The tests should also check the usernames bob, carol and dave, the names Banking and Empty in the tree, and that stepping off a revealed password leaves the next row masked.

The test first_screen_navigation_reveal_resize_and_quit does what its name says: it starts one session in a 120x30 window and carries it through every browsing behaviour in turn. The first screen is read, the tree cursor moves down and up, Tab gives the table the focus, a password is revealed, and the window is finally made smaller. Each stage starts from whatever the previous stage left on the screen.

The weakness comes from how the stages are chained. Most of the waits are ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test body. That is right within one behaviour, because there is no point in reading a screen that never arrived. Across behaviours, however, it means that a fault in the tree hides the state of reveal and resize completely.

A concrete case shows this. Suppose Down no longer updates the table. Today the wait for "Mail " at first_row and title_column polls for its ten seconds and fails, and the test ends there. The result is one red test whose name lists five topics, and the run says nothing about whether "r" still shows "forum-secret". With separate tests, the tree test fails at the same wait, while the reveal test starts its own program, presses Tab and gives its own answer.

So I split the test along the sections that its comments already mark: the first screen, the table following the tree cursor, reveal, moving the focus with Tab and Enter, and the smaller terminal. The sections stay in file order, and most of their lines can stay where they are. The two highlight checks that follow the first Tab are the exception. They belong with the focus behaviour, so they move to that test.

One alternative is to turn the ASSERT waits into EXPECT and keep a single session. I reject it because a missed wait would then be followed by keys sent to a screen in an unknown state, and each later wait could use up its full timeout. The report would be long and mostly misleading. A SCOPED_TRACE per section would name the failing stage, but it would still leave the later stages unchecked.

Another alternative is a fixture class with TEST_F. GoogleTest requires all tests of one suite to share the same fixture, so every test in the browsing suite would have to change, including any that another file may define. Plain helper functions avoid that constraint and match how reversed already works here.

The shared setup becomes start_wide, which writes the sample database, starts kdbrowse at 120x30, unlocks it and returns the path, or "" on failure. This is the same convention that start_sample follows, but start_sample takes no window size and the URL column needs the wide window. An empty path now stands for either a failed write or a failed start, and the ASSERT_FALSE on it prints the screen dump in both cases. In each test, temp_dir is declared before tmux_session, so the session is still ended before its folder is removed.

Three of the tests need the table focused, so focus_table covers that step. It first waits for "Forum" in the first list row, then presses Tab and waits for entry_help on row 29. The initial wait matters because the long test had already seen "Forum" before it pressed Tab, and I do not want the shorter tests to type into a screen that is still being drawn.

The focus test needs one step of its own. In the long test, the table cursor happens to be on Shop when Tab goes back to the tree, because the reveal section has moved it there. That is what gives the check after Enter its meaning: the highlight has to return to first_row. In a fresh session the cursor would already be on the first entry, and the check would pass even if Enter kept the old position. The new test therefore presses Down and waits until first_row + 1 is highlighted before it presses Tab. Afterwards it also checks that first_row + 1 is plain again. The wait goes through wait_for_reversed_row, a small poll around reversed, because no text changes when only the highlight moves.

While I am separating the behaviours, I can also close some gaps within them. The first-screen section reads Shop's title and masked password but not its username, and from the tree it reads "Internet" and "m->eMail" but not the two groups below. The sample database gives Shop the username bob and has Banking and Empty as its remaining groups, both at level 0. They therefore stand at groups_column on first_row + 2 and first_row + 3. The second of those rows agrees with the present wait for the cursor mark on first_row + 3, whose next check speaks of the group Empty.

The tree test has a similar gap. After the first Down, the present lines check the title "Mail " and the cursor marks, and after the second Down only the title "Bank ". If the table redrew its titles but left "alice" at username_column, those checks would still pass. In the new test, the same screen fails at the wait for "carol" in that column, and the step onto Banking likewise expects "dave". These are waits rather than single reads, since the username stands to the right of the title that has just been matched. The test also expects the highlight on eMail's row and the mark on Banking's row, and finally the mark back on the first row after the three Up keys.

Reveal gets one more check. After "r" on Forum and then Down, the present lines verify that Forum is masked and that the highlight has moved, but they do not look at Shop's password at that moment. If the revealed state travelled with the cursor, Forum would be masked and Shop exposed, and nothing at that point would report it. The new line expects "********" on first_row + 1. This agrees with the existing comment that a step masks the password again, and with the following Space having to reveal Shop.

The resize test keeps its comparison against entry_help_80 and its check of the title bar, so it needs the path that start_wide returns. It starts from the focused table, because the bar it waits for is the entry pane's. Its headers string was declared in the first-screen section, so it now needs its own declaration. I do not add a check for growing the window back, because nothing in the present lines establishes how the screen looks after that.

The cost is four more program starts, each of which writes and unlocks a database. write_database uses 100 key rounds by default precisely so that unlocking is quick, so I accept this. Every new test ends with quit_cleanly, which means that leaving the program is now checked from the tree as well as from the table. The old combined test name disappears, so any test filter that spells it out, if there is one, has to be updated.

@@ -1,5 +1,6 @@
 // Browsing end to end: the first screen, moving through the tree and the
-// table, selecting, revealing, resizing and quitting.
+// table, selecting, revealing, resizing and quitting. Each test starts the
+// program afresh, so that a failure in one leaves the others to be checked.
 //
 // The sample database's widest indented name is 8 bytes, so the group pane
 // is 13 columns wide: the group rows start at column 1 with the cursor mark
@@ -27,12 +28,33 @@
     return static_cast<size_t>(row) < rows.size() && rows[static_cast<size_t>(row)].find("\x1b[7m") != std::string::npos;
 }
 
-TEST(browsing, first_screen_navigation_reveal_resize_and_quit) {
-    temp_dir dir;
+// Polls until the row is highlighted.
+bool wait_for_reversed_row(const tmux_session& session, int row) {
+    return poll_until([&] { return reversed(session, row); });
+}
+
+// Writes the sample database to dir and starts kdbrowse on it in a 120x30
+// window, which has room for the URL column, unlocked: its path, or "" when
+// the browsing screen did not show.
+std::string start_wide(tmux_session& session, const temp_dir& dir) {
     std::string path = write_database(dir, "sample.kdb", sample_database(), sample_password);
-    ASSERT_FALSE(path.empty());
-    tmux_session session;
-    ASSERT_TRUE(start_unlocked(session, dir.path, path, sample_password, 120, 30)) << screen_dump(session);
+    if (path.empty() || !start_unlocked(session, dir.path, path, sample_password, 120, 30)) return "";
+    return path;
+}
+
+// From the first screen of start_wide: waits for the first group's table,
+// then presses Tab; true once the table's help bar shows.
+bool focus_table(const tmux_session& session) {
+    if (!wait_for_text_at(session, first_row, title_column, "Forum")) return false;
+    send_keys(session, {"Tab"});
+    return wait_for_row(session, 29, entry_help);
+}
+
+TEST(browsing, the_first_screen_shows_the_tree_and_a_masked_table) {
+    temp_dir dir;
+    tmux_session session;
+    std::string path = start_wide(session, dir);
+    ASSERT_FALSE(path.empty()) << screen_dump(session);
 
     // The first screen: title bar, headers, tree on the first group, the
     // table of its entries unfocused and masked, the tree's help bar.
@@ -53,35 +75,55 @@
     EXPECT_EQ(text_at(session, first_row, url_column, 21), "https://forum.example");
     EXPECT_EQ(text_at(session, first_row + 1, title_column, 4), "Shop");
     EXPECT_EQ(text_at(session, first_row + 1, password_column, 8), "********");
+    EXPECT_EQ(text_at(session, first_row + 1, username_column, 3), "bob");
     EXPECT_EQ(text_at(session, first_row + 1, groups_column, 8), "m->eMail");
+    EXPECT_EQ(text_at(session, first_row + 2, groups_column, 7), "Banking");
+    EXPECT_EQ(text_at(session, first_row + 3, groups_column, 5), "Empty");
     EXPECT_TRUE(reversed(session, first_row)) << "the tree's cursor row is highlighted";
-
-    // The table follows the tree cursor.
+    EXPECT_TRUE(quit_cleanly(session)) << screen_dump(session);
+}
+
+TEST(browsing, the_table_follows_the_tree_cursor) {
+    temp_dir dir;
+    tmux_session session;
+    ASSERT_FALSE(start_wide(session, dir).empty()) << screen_dump(session);
+    ASSERT_TRUE(wait_for_text_at(session, first_row, title_column, "Forum")) << screen_dump(session);
+
     send_keys(session, {"Down"});
     ASSERT_TRUE(wait_for_text_at(session, first_row, title_column, "Mail ")) << screen_dump(session);
+    EXPECT_TRUE(wait_for_text_at(session, first_row, username_column, "carol")) << screen_dump(session);
+    EXPECT_TRUE(wait_for_reversed_row(session, first_row + 1)) << screen_dump(session);
     EXPECT_EQ(text_at(session, first_row + 1, marker_column, 1), "*");
     EXPECT_EQ(text_at(session, first_row, marker_column, 1), " ");
     EXPECT_EQ(text_at(session, first_row + 1, title_column, 4), "    ");
     send_keys(session, {"Down"});
     ASSERT_TRUE(wait_for_text_at(session, first_row, title_column, "Bank ")) << screen_dump(session);
+    EXPECT_TRUE(wait_for_text_at(session, first_row, username_column, "dave")) << screen_dump(session);
+    EXPECT_TRUE(wait_for_text_at(session, first_row + 2, marker_column, "*")) << screen_dump(session);
     send_keys(session, {"Down"});
     ASSERT_TRUE(wait_for_text_at(session, first_row + 3, marker_column, "*")) << screen_dump(session);
     EXPECT_EQ(text_at(session, first_row, title_column, 4), "    ") << "the group Empty has no entries";
     send_keys(session, {"Up", "Up", "Up"});
     ASSERT_TRUE(wait_for_text_at(session, first_row, title_column, "Forum")) << screen_dump(session);
 
-    // Tab selects: the table gets focus on its first row.
-    send_keys(session, {"Tab"});
-    ASSERT_TRUE(wait_for_row(session, 29, entry_help)) << screen_dump(session);
-    EXPECT_TRUE(reversed(session, first_row));
-    EXPECT_FALSE(reversed(session, first_row + 1));
-
-    // Reveal shows the cursor row's password only; a step masks it again.
+    EXPECT_TRUE(wait_for_text_at(session, first_row, marker_column, "*")) << screen_dump(session);
+    EXPECT_TRUE(quit_cleanly(session)) << screen_dump(session);
+}
+
+// Reveal shows the cursor row's password only; a step masks it again, and
+// so does a second press.
+TEST(browsing, reveal_shows_the_cursor_rows_password_until_a_step_or_a_second_press) {
+    temp_dir dir;
+    tmux_session session;
+    ASSERT_FALSE(start_wide(session, dir).empty()) << screen_dump(session);
+    ASSERT_TRUE(focus_table(session)) << screen_dump(session);
+
     send_keys(session, {"r"});
     ASSERT_TRUE(wait_for_text_at(session, first_row, password_column, "forum-secret")) << screen_dump(session);
     EXPECT_EQ(text_at(session, first_row + 1, password_column, 8), "********");
     send_keys(session, {"Down"});
     ASSERT_TRUE(wait_for_text_at(session, first_row, password_column, "******** ")) << screen_dump(session);
+    EXPECT_EQ(text_at(session, first_row + 1, password_column, 8), "********") << "the step revealed the next row";
     EXPECT_TRUE(reversed(session, first_row + 1));
     EXPECT_FALSE(reversed(session, first_row));
     send_keys(session, {"Space"});
@@ -90,12 +132,39 @@
     send_keys(session, {"Space"});
     ASSERT_TRUE(wait_for_text_at(session, first_row + 1, password_column, "******** ")) << screen_dump(session);
 
-    // Tab goes back to the tree, Enter selects again, from the first entry.
+    EXPECT_TRUE(quit_cleanly(session)) << screen_dump(session);
+}
+
+// Tab selects: the table gets focus on its first row. Tab goes back to the
+// tree, Enter selects again, from the first entry.
+TEST(browsing, tab_and_enter_select_from_the_first_entry) {
+    temp_dir dir;
+    tmux_session session;
+    ASSERT_FALSE(start_wide(session, dir).empty()) << screen_dump(session);
+    ASSERT_TRUE(focus_table(session)) << screen_dump(session);
+    EXPECT_TRUE(reversed(session, first_row));
+    EXPECT_FALSE(reversed(session, first_row + 1));
+
+    // Off the first entry, so that Enter has to return to it.
+    send_keys(session, {"Down"});
+    ASSERT_TRUE(wait_for_reversed_row(session, first_row + 1)) << screen_dump(session);
     send_keys(session, {"Tab"});
     ASSERT_TRUE(wait_for_row(session, 29, group_help)) << screen_dump(session);
     send_keys(session, {"Enter"});
     ASSERT_TRUE(wait_for_row(session, 29, entry_help)) << screen_dump(session);
     EXPECT_TRUE(reversed(session, first_row));
+
+    // The row the cursor was on before is plain again.
+    EXPECT_FALSE(reversed(session, first_row + 1));
+    EXPECT_TRUE(quit_cleanly(session)) << screen_dump(session);
+}
+
+TEST(browsing, a_smaller_terminal_gets_a_rebuilt_layout) {
+    temp_dir dir;
+    tmux_session session;
+    std::string path = start_wide(session, dir);
+    ASSERT_FALSE(path.empty()) << screen_dump(session);
+    ASSERT_TRUE(focus_table(session)) << screen_dump(session);
 
     // A smaller terminal: the layout is rebuilt, the help bar on the new
     // last row, no room for the URL header. The help bar is drawn last; the
@@ -103,7 +172,7 @@
     // more than the new one shows.
     resize_window(session, 80, 24);
     ASSERT_TRUE(wait_for_row_exactly(session, 23, entry_help_80)) << screen_dump(session);
-    headers = screen_row(session, 2);
+    std::string headers = screen_row(session, 2);
     EXPECT_EQ(headers.substr(12, 7), "xxTitle");
     EXPECT_EQ(headers.substr(password_column, 8), "Password");
     EXPECT_EQ(headers.find("URL"), std::string::npos);
